When SDL cannot open the display, the explanation for a local X or Wayland socket only goes by whether the socket can be found. A socket left behind by a crashed server is therefore reported as a refusal. One that this user may not reach is reported as a missing or refusing server. Say which it is: no server, no access, a dead server, or a live one that refused. For an X refusal, also mention an authority file that is unset or unreadable. A relative XDG_RUNTIME_DIR must not be called "not set". Users need the real cause to fix it.

The two functions that explain a failed display, `waylandFailure` and `xFailure`, both rest on a single `access` call with `F_OK`. If that call fails, the text says that no server is there. If it succeeds, the text says that the server refused the connection, and the X version hedges with "or is gone". The check asks whether a file exists, while the sentence makes a claim about a running process.

These are different facts, because a Unix domain socket is a file system entry that outlives its process. A server that exits cleanly removes its socket, but one that is killed or crashes leaves it behind. The comment above `xFailure` says that the socket is there while its server runs, which holds in only one direction: a running server normally has a socket, but a socket does not prove a running server.

Take `DISPLAY=:0` after the X server has been killed, with `/tmp/.X11-unix/X0` still in place. Today the user reads "the X display :0 cannot be opened: its X server refused the connection, or is gone". The two halves call for opposite remedies, either fixing permissions or restarting the server. With the change, the text after the colon becomes "its X server is gone, only its socket is left", and there is one thing to do.

Wayland is worse off, because its text does not hedge at all. With the same kind of leftover at `/run/user/1000/wayland-0`, the present text claims that the compositor there refused the connection, although no compositor exists. The new text says that the compositor is gone and that nothing listens on its socket.

The opposite mistake comes from permissions. `access` also fails when a directory on the way cannot be searched, and it then sets `errno` to `EACCES`. A runtime directory is normally private to its owner, so a program started as another user with the first user's environment is told that there is no Wayland compositor, while one may be running. Looking at `errno` separates this case. The new wording only claims that this user has no access to the socket, because nothing more is known about what is behind it.

The direct way to learn whether something listens is to connect, so I add `trySocket`, which returns a `SocketState`. It keeps the `access` check first, so a path that is not there still counts as missing and still gives the same sentence as today. Only then does it open an `AF_UNIX` stream socket and call `connect`. `ECONNREFUSED` means that the file has no listener, `EACCES` or `EPERM` means that this user is kept out, and success means that a server is alive.

I considered parsing SDL's error string instead, but it is a poor source here. Both functions build their answers from the environment and the file system and take no SDL error as an argument, and SDL's wording probably varies between versions and drivers. Looking for a server process by name would be more fragile still, because there are many compositors and a process list does not say which socket belongs to which process. The socket itself is the only object that both sides agree on.

The attempt must not hang, since it runs while the program is already reporting a failure. A blocking `connect` on a Unix socket can wait when the server's backlog is full, so I open the socket with `SOCK_NONBLOCK`. In that situation `connect` fails with `EAGAIN`, which still proves that a listener exists, so I count it as listening. `SOCK_CLOEXEC` keeps the descriptor from leaking into a child process, and `errno` is copied before `close` can overwrite it.

Some attempts settle nothing. The path may not fit in `sun_path`, `socket` itself may fail when descriptors run out, or `connect` may return an error outside the expected ones. These give `SocketState::unknown`, and the functions then fall back on the sentences they use today. For X this is the one case where "refused the connection, or is gone" is still the honest answer, so that text stays for it.

Once a server is known to be listening, the X sentence can be more useful. A common reason for a refusal is that the client has no valid authority, for example when it runs as another user or with a stripped environment. X clients take it from the file named by `XAUTHORITY`, or otherwise from `.Xauthority` in `HOME`. I add a remark in parentheses when neither variable names a file, or when the file cannot be read. If the file is readable, nothing is added, because its contents may be fine and I have no grounds to blame them. The remark states a fact about the file and does not claim that it caused the refusal, since a server can also run without access control.

The Wayland branch for an empty socket path has a related fault. The comment on `waylandSocket` says that the result is empty when neither variable gives a whole path, which covers a relative `XDG_RUNTIME_DIR` as well as an unset one. With `XDG_RUNTIME_DIR=run/user` and `WAYLAND_DISPLAY=wayland-0`, the present text says "XDG_RUNTIME_DIR is not set", which anyone can disprove with `echo`. The new text says "XDG_RUNTIME_DIR is run/user, not an absolute path", and the unset case reads exactly as before.

I limit the connection attempt to explaining a failure and do not use it to decide whether SDL may try. Making it a gate would risk turning away a display that SDL could open by a route other than that file, and it would add a race before every start. The display may still change between SDL's attempt and mine, but the worst result is a slightly outdated explanation. The caller in the window host returns `hostUnavailable` when `openVideo` fails and passes a string for the reason, so only the wording that reaches the user changes.

Displays on a remote host are not affected. In `xFailure`, the check for a local display returns the plain "cannot be opened" text before the socket is looked at. Probing TCP would involve name lookups and long timeouts, which do not belong in an error message. The new system headers are `<sys/socket.h>` and `<sys/un.h>`, plus `<cerrno>` for the error codes, and nothing has to change in the header of this module.

A test can build the Wayland cases in a temporary directory, with an absolute `WAYLAND_DISPLAY` pointing into it. A bound and listening socket should give the refusal text. The same path after the listener has closed its descriptor without unlinking should give the "is gone" text, and a path that was never created should give "there is no Wayland compositor at". A directory without search permission should give the access text, provided that the test does not run as root, because root passes permission checks. The relative `XDG_RUNTIME_DIR` case needs only environment variables. For X, a test should at least pin down that an unused display number still gives "no X server is running there".

@@ -1,8 +1,11 @@
 #include "platform/window/sdl_video.h"
 
 #include <SDL.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,38 @@
     return driver == nullptr ||
            ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
             environment("SDL_VIDEODRIVER").empty());
+}
+
+// What a display server's local socket turns out to be.
+enum class SocketState {
+    missing,    // no such file
+    forbidden,  // this user may not reach it or connect to it
+    abandoned,  // the file is there, but its server no longer listens
+    listening,  // a server takes connections
+    unknown     // the attempt settled nothing
+};
+
+// Connects to a local socket and hangs up at once. A socket's file outlives a
+// server that was killed, so that only a connection tells whether one is there.
+SocketState trySocket(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return errno == EACCES ? SocketState::forbidden : SocketState::missing;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return SocketState::unknown;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Without blocking: a server too busy to answer (EAGAIN) is still there.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) return SocketState::unknown;
+    const int result =
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(connection);
+    if (error == 0 || error == EAGAIN) return SocketState::listening;
+    if (error == ECONNREFUSED) return SocketState::abandoned;
+    if (error == EACCES || error == EPERM) return SocketState::forbidden;
+    return SocketState::unknown;
 }
 
 // The socket Wayland's client library connects to: WAYLAND_DISPLAY (default
@@ -39,14 +74,42 @@
 // Why no Wayland compositor could be reached, as far as can be told.
 std::string waylandFailure() {
     const std::string socket = waylandSocket();
-    if (socket.empty()) return "no Wayland compositor can be reached: XDG_RUNTIME_DIR is not set";
-    if (access(socket.c_str(), F_OK) != 0) return "there is no Wayland compositor at " + socket;
+    if (socket.empty()) {
+        const std::string runtime = environment("XDG_RUNTIME_DIR");
+        return "no Wayland compositor can be reached: XDG_RUNTIME_DIR is " +
+               (runtime.empty() ? "not set" : runtime + ", not an absolute path");
+    }
+    switch (trySocket(socket)) {
+        case SocketState::missing:
+            return "there is no Wayland compositor at " + socket;
+        case SocketState::forbidden:
+            return "this user has no access to the Wayland socket " + socket;
+        case SocketState::abandoned:
+            return "the Wayland compositor at " + socket + " is gone: nothing listens on its socket";
+        case SocketState::listening:
+        case SocketState::unknown:
+            break;
+    }
     return "the Wayland compositor at " + socket + " refused the connection";
+}
+
+// A remark for an X server's refusal when the authority file that X clients
+// show it (XAUTHORITY, else .Xauthority in HOME) is not to be had; empty when
+// the file can be read.
+std::string authorityRemark() {
+    std::string file = environment("XAUTHORITY");
+    if (file.empty()) {
+        const std::string home = environment("HOME");
+        if (home.empty()) return " (neither XAUTHORITY nor HOME is set to find an authority file)";
+        file = home + "/.Xauthority";
+    }
+    if (access(file.c_str(), R_OK) == 0) return "";
+    return " (the authority file " + file + " cannot be read)";
 }
 
 // Why the X display that DISPLAY names could not be opened, as far as can be
 // told: a local display (":N", ":N.S", "unix:N") is a socket in
-// /tmp/.X11-unix, there while its server runs.
+// /tmp/.X11-unix, which a server that was killed leaves behind.
 std::string xFailure() {
     const std::string display = environment("DISPLAY");
     if (display.empty()) return "there is no X display (DISPLAY is not set)";
@@ -58,8 +121,17 @@
     const bool local = (host.empty() || host == "unix") && !number.empty() &&
                        number.find_first_not_of("0123456789") == std::string::npos;
     if (!local) return named;
-    if (access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) != 0) {
-        return named + ": no X server is running there";
+    switch (trySocket("/tmp/.X11-unix/X" + number)) {
+        case SocketState::missing:
+            return named + ": no X server is running there";
+        case SocketState::forbidden:
+            return named + ": this user has no access to its socket";
+        case SocketState::abandoned:
+            return named + ": its X server is gone, only its socket is left";
+        case SocketState::listening:
+            return named + ": its X server refused the connection" + authorityRemark();
+        case SocketState::unknown:
+            break;
     }
     return named + ": its X server refused the connection, or is gone";
 }
